Nodes sharing the door's files wait longer than they need to. `FileLock::WaitedMs` always answers 0 for the real file system, so `ReplaceWhenUnchanged` cannot tell a busy file from a quiet one. It keeps preparing content that queued nodes are likely to make stale. `PrepareReplaceUnflushed` still flushes to disk, although its interface promises otherwise for files that can be made again.

Real locks should report their wait. A long wait should make the read-modify-write finish under the lock it already holds. Unflushed replacements should request no flush, yet readers must still never see half a file. Flushed replacements stay as durable as now.

The interface makes two promises about waiting that the real file system does not keep. `FileLock::WaitedMs` is declared with a default that returns 0, and `LockOnFile` does not override it. `PrepareReplaceUnflushed` is declared with a default that calls `PrepareReplace`, and `DosFileSystem` has only the flushing version. Neither gap is an error, because callers get correct results, but in both cases they pay for time the interface says they need not spend.

The lock gap matters most in `ReplaceWhenUnchanged`. It reads the file under the lock, lets the lock go, calls `change`, writes and flushes the new content, takes the lock again and commits only if the file still reads as `before`. That suits a quiet file, because other nodes wait only for the read and the rename. When nodes queue for the lock, the same scheme works against itself: whoever is next in the queue probably changes the file before the round ends, and the prepared content is thrown away.

Take a node whose first `Lock` waits 150 ms. Today it reads, releases the lock and starts an optimistic round as if nothing had happened. If it loses both rounds, it calls `change` three times, prepares three replacements and takes the lock five times. With a measured wait and a limit of 100 ms, the same node keeps the lock it has just obtained, calls `change` once, prepares one replacement and commits it. A node that waits 40 ms still takes the optimistic route, so the quiet case behaves as it does now.

To measure the wait I first try the lock without waiting, and start the clock only when that attempt meets a conflict. `LockDescriptor` already supports this: with `wait` off it returns false, and errno is `EAGAIN` or `EACCES` when someone else holds a conflicting lock. Any other errno is a real failure and must still end in the same `Fail("lock", ...)`. A free lock therefore costs one `fcntl` call and reports 0. I use `steady_clock`, because a correction of the system time must not look like a long wait.

There is a second point in each round where the wait is informative, namely the lock taken for the commit. If the file still reads as `before`, the content is good and is committed, however long the wait was. If the file has changed and the wait was long, going round again would only join the same queue once more. The node already holds the lock and has just read the current content, so it should finish from there. `change` then runs a second time, which its contract allows.

All three ways of finishing under a lock do the same thing: call `change` on the current content, stop if it returns nothing, otherwise prepare and commit. I put that in one helper that the long-wait cases and the final fallback share. It first drops any replacement left from the lost attempt, so that two temporary files of the same target need not exist side by side.

The order of destruction needs care. A flushed replacement flushes its directory when it is destroyed, and the present code declares it before the lock so that nobody waits for that flush. The helper must not own the replacement, because it would then be destroyed while the caller still holds the lock. So the helper fills a variable that the caller declares before the lock. In the first half of a round the lock lives in an inner block, which makes the order right there too.

Finishing under the lock has a price, since the flush then happens while others wait. That is why I do not simply hold the lock always, and why the limit should sit well above the time of an ordinary read and rename. I choose 100 ms: a wait that long probably means that several nodes are queued or that one of them is already doing its whole step under the lock. The number is a judgement and is easy to change in one place.

For the unflushed replacement, leaving out the two explicit flushes is not enough. `PrepareReplacement` calls `fsync` on the temporary file, and `RenameIntoPlace` flushes the directory after a commit; both must go. However, ext4 in its usual setup also starts writing out the new content when a file is renamed over an existing one, so a plain `rename` would still bring disk work into `Commit`. Exchanging the two names with `renameat2` and `RENAME_EXCHANGE` avoids this, and the interface itself speaks of the old file being swapped out.

The exchange is atomic, so a reader that opens the path gets either the whole old file or the whole new one. After it the old content sits under the temporary name and is unlinked at once. If the process dies between the two calls, the leftover has the usual temporary name, and the clean-up that `PrepareReplacement` already runs for such files should take it away at the next write. For an existing page, replacing it costs two `fsync` calls today, one for the content and one for the directory; the new route makes none.

The exchange has cases where it must not be used. It needs an existing target, so a first write falls back to `rename`, which replaces nothing there. It would also happily swap a directory, where `rename` refuses, so I check with `lstat` and exchange only a regular file or a link. If the exchange fails for any reason, for instance because the file system lacks it, the plain `rename` follows and its errno is the one reported. The `#ifdef` follows the way `F_OFD_SETLKW` is handled.

`RewriteInPlace`, used when the directory cannot be written, has its own `fsync`, and it has to respect the same choice or an unflushed call would flush after all. I pass the choice as a small enum rather than a bool, because a bare `true` at the call in `PrepareReplace` would say nothing. One consequence belongs to the unflushed contract: an error that appears only when the kernel writes the data out later goes unreported. A failed `write` is still reported.

`PrepareReplace`, and whatever commits through it, keeps its present sequence: write, `fsync`, `rename`, then the directory flush on destruction. The choice is fixed when the replacement is prepared, so a caller cannot change it between preparing and committing.

Tests should pin down the decisions rather than the speed. With a forwarding file system whose lock reports 150 ms, `change` should run once and the lock should be taken once; with 0 ms and an undisturbed file, the lock should be taken twice. A lost commit with a long wait should call `change` on the current content and write that result. On the real file system, a lock held by a second descriptor for a known time should give a `WaitedMs` of roughly that time, and a free one 0. An unflushed replacement should be checked for a missing target, an existing one and a directory, with no temporary file left after success and the old content intact when it is destroyed uncommitted.

@@ -15,6 +15,12 @@
 // change the file in place. A file whose directory the door may not write (but the file itself it
 // may) is rewritten in place instead.
 //
+// Without a flush: PrepareReplaceUnflushed takes the same steps but asks for no flush. Renaming
+// over an existing file makes some file systems (ext4) write the new content out first, so its
+// Commit swaps the two names instead and then removes the old file, which has the temporary name
+// by then; where there is nothing to swap with, or no such call, it renames. A reader still sees
+// the old or the new file; a power cut may bring back an older version or leave the file empty.
+//
 // Links: at a path the door writes, a link is followed only when it belongs to the door's own user
 // or to root (the rule of Linux's protected_symlinks), so that a sysop can still link a bulletin
 // into the BBS's bulletin folder while a neighbour who may write the door's folder cannot steer
@@ -27,7 +33,8 @@
 // ".<NAME>.lock" (NAME upper-cased, so every spelling of a DOS name meets the same lock). The
 // companion files stay in place: removing them would let two nodes lock different inodes. Locks
 // are open-file-description locks where the kernel has them, so closing another descriptor of the
-// same file (a read inside the locked section) never drops the lock.
+// same file (a read inside the locked section) never drops the lock. A lock knows how long it was
+// waited for; after a long wait ReplaceWhenUnchanged keeps the lock it got for its whole step.
 #include "platform/files/files.h"
 
 #include "platform/environment.h"
@@ -38,7 +45,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -241,6 +250,23 @@
   }
 }
 
+// Takes the write lock, waiting while someone else holds it. Returns the wait in milliseconds, 0
+// when the lock was free at once; -1 with errno on failure.
+std::int64_t LockAndMeasureWait(int fd) {
+  if (LockDescriptor(fd, F_WRLCK, false)) {
+    return 0;
+  }
+  if (errno != EAGAIN && errno != EACCES) {
+    return -1; // not a conflict with another holder: waiting would not help
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (!LockDescriptor(fd, F_WRLCK, true)) {
+    return -1;
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 // What stands at a path the door writes: a link of the door's own user or of root may be
 // followed, any other never.
 struct LinkAt {
@@ -367,12 +393,37 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The new content in its temporary file, flushed; Commit renames it over the target. The
-// directory entry is flushed once the rename is done and the caller has let the file's lock go.
+// Whether a replacement is flushed to the disk. Unflushed, it may be undone or left empty by a
+// power cut, which only a file that can be made again may risk.
+enum class Durability { kFlushed, kUnflushed };
+
+// Puts the temporary file in the target's place without renaming over an existing file, which
+// would make some file systems write the new content out first: the two names are swapped in one
+// step and the old file is removed. Only a plain file or a link is swapped, since a swap would
+// move a directory away where a rename refuses it. In every other case, and when the swap fails,
+// the plain rename decides. False with errno on failure.
+bool SwapIntoPlace(const std::string& temporary, const std::string& path) {
+#ifdef RENAME_EXCHANGE
+  struct stat info {};
+  const bool swappable = ::lstat(path.c_str(), &info) == 0 &&
+                         (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+  if (swappable && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                               RENAME_EXCHANGE) == 0) {
+    ::unlink(temporary.c_str()); // the old file, under the temporary name since the swap
+    return true;
+  }
+#endif
+  return ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The new content in its temporary file; Commit puts it in the target's place. A flushed one has
+// its content on the disk before Commit, and its directory entry is flushed once the rename is
+// done and the caller has let the file's lock go.
 class RenameIntoPlace final : public Replacement {
 public:
-  RenameIntoPlace(std::string path, std::string temporary, int fd)
-      : path_(std::move(path)), temporary_(std::move(temporary)), fd_(fd) {}
+  RenameIntoPlace(std::string path, std::string temporary, int fd, Durability durability)
+      : path_(std::move(path)), temporary_(std::move(temporary)), fd_(fd),
+        durability_(durability) {}
   RenameIntoPlace(const RenameIntoPlace&) = delete;
   RenameIntoPlace& operator=(const RenameIntoPlace&) = delete;
   ~RenameIntoPlace() override {
@@ -380,7 +431,7 @@
       ::unlink(temporary_.c_str());
     }
     ::close(fd_);
-    if (committed_) {
+    if (committed_ && durability_ == Durability::kFlushed) {
       SyncDirectory(ParentOf(path_));
     }
   }
@@ -388,7 +439,10 @@
     if (committed_) {
       return;
     }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const bool placed = durability_ == Durability::kFlushed
+                            ? ::rename(temporary_.c_str(), path_.c_str()) == 0
+                            : SwapIntoPlace(temporary_, path_);
+    if (!placed) {
       Fail("rename", path_, errno);
     }
     committed_ = true;
@@ -398,6 +452,7 @@
   std::string path_;
   std::string temporary_;
   int fd_;
+  Durability durability_;
   bool committed_ = false;
 };
 
@@ -405,12 +460,12 @@
 // Commit, without a temporary file.
 class RewriteInPlace final : public Replacement {
 public:
-  RewriteInPlace(std::string path, std::string_view bytes)
-      : path_(std::move(path)), bytes_(bytes) {}
+  RewriteInPlace(std::string path, std::string_view bytes, Durability durability)
+      : path_(std::move(path)), bytes_(bytes), durability_(durability) {}
   void Commit() override {
     Descriptor file = OpenInPlace(path_, O_WRONLY | O_TRUNC, false);
     WriteAll(file.fd(), bytes_, path_);
-    if (::fsync(file.fd()) != 0) {
+    if (durability_ == Durability::kFlushed && ::fsync(file.fd()) != 0) {
       Fail("sync", path_, errno);
     }
     file.Close();
@@ -419,9 +474,11 @@
 private:
   std::string path_;
   std::string bytes_;
+  Durability durability_;
 };
 
-std::unique_ptr<Replacement> PrepareReplacement(std::string path, std::string_view bytes) {
+std::unique_ptr<Replacement> PrepareReplacement(std::string path, std::string_view bytes,
+                                                Durability durability) {
   const LinkAt link = InspectLink(path);
   if (link.trusted) {
     // Keep a trusted link (a bulletin linked into the BBS's folder): replace the file it names.
@@ -438,16 +495,16 @@
   const int fd = CreateTemporary(path, temporary);
   if (fd < 0) {
     if (existed && (errno == EACCES || errno == EPERM)) {
-      return std::make_unique<RewriteInPlace>(path, bytes);
+      return std::make_unique<RewriteInPlace>(path, bytes, durability);
     }
     Fail("create", temporary, errno);
   }
-  auto replacement = std::make_unique<RenameIntoPlace>(path, temporary, fd);
+  auto replacement = std::make_unique<RenameIntoPlace>(path, temporary, fd, durability);
   if (::fchmod(fd, existed ? (info.st_mode & 07777) : NewFileMode()) != 0) {
     Fail("chmod", temporary, errno);
   }
   WriteAll(fd, bytes, temporary);
-  if (::fsync(fd) != 0) {
+  if (durability == Durability::kFlushed && ::fsync(fd) != 0) {
     Fail("sync", temporary, errno);
   }
   return replacement;
@@ -513,15 +570,19 @@
 
 class LockOnFile final : public FileLock {
 public:
-  LockOnFile(const std::string& path, Descriptor file) : file_(std::move(file)) {
-    if (!LockDescriptor(file_.fd(), F_WRLCK, true)) {
+  LockOnFile(const std::string& path, Descriptor file)
+      : file_(std::move(file)), waited_ms_(LockAndMeasureWait(file_.fd())) {
+    if (waited_ms_ < 0) {
       Fail("lock", path, errno);
     }
   }
   // Closing the descriptor releases the lock.
+
+  [[nodiscard]] std::int64_t WaitedMs() const override { return waited_ms_; }
 
 private:
   Descriptor file_;
+  std::int64_t waited_ms_;
 };
 
 class DosFileSystem final : public FileSystem {
@@ -666,7 +727,12 @@
 
   std::unique_ptr<Replacement> PrepareReplace(std::string_view dos_path,
                                               std::string_view bytes) override {
-    return PrepareReplacement(Resolve(dos_path), bytes);
+    return PrepareReplacement(Resolve(dos_path), bytes, Durability::kFlushed);
+  }
+
+  std::unique_ptr<Replacement> PrepareReplaceUnflushed(std::string_view dos_path,
+                                                       std::string_view bytes) override {
+    return PrepareReplacement(Resolve(dos_path), bytes, Durability::kUnflushed);
   }
 
   void WriteAt(std::string_view dos_path, std::int64_t offset, std::string_view bytes) override {
@@ -740,38 +806,70 @@
   return std::make_unique<WriteAtCommit>(*this, dos_path, bytes);
 }
 
+namespace {
+
+// Far longer than a read or a rename under the lock takes: after such a wait other nodes most
+// likely queue for the file, and would change it before an optimistic round could end.
+constexpr std::int64_t kLongLockWaitMs = 100;
+
+bool WaitedLong(const std::unique_ptr<FileLock>& lock) {
+  return lock != nullptr && lock->WaitedMs() >= kLongLockWaitMs;
+}
+
+// The rest of a read-modify-write for a caller that holds the file's lock and has read `current`
+// under it. The replacement goes to the caller's variable, which must outlive the lock, so that
+// the directory flush of its end waits for nobody; one left there by a lost round is dropped.
+bool ReplaceUnderLock(
+    FileSystem& files, std::string_view dos_path, const std::string& current,
+    const std::function<std::optional<std::string>(const std::string& current)>& change,
+    std::unique_ptr<Replacement>& replacement) {
+  replacement.reset();
+  const std::optional<std::string> after = change(current);
+  if (!after) {
+    return false;
+  }
+  replacement = files.PrepareReplace(dos_path, *after);
+  replacement->Commit();
+  return true;
+}
+
+} // namespace
+
 bool ReplaceWhenUnchanged(
     FileSystem& files, std::string_view dos_path, const std::function<std::string()>& read,
     const std::function<std::optional<std::string>(const std::string& current)>& change) {
   constexpr int kOptimisticRounds = 2;
   for (int round = 1; round <= kOptimisticRounds; ++round) {
+    // Declared before the locks, so that the directory flush of its end waits for nobody.
+    std::unique_ptr<Replacement> replacement;
     std::string before;
     {
       const auto lock = files.Lock(dos_path);
       before = read();
+      if (WaitedLong(lock)) {
+        return ReplaceUnderLock(files, dos_path, before, change, replacement);
+      }
     }
     const std::optional<std::string> after = change(before);
     if (!after) {
       return false;
     }
-    // Declared before the lock, so that the directory flush of its end waits for nobody.
-    const std::unique_ptr<Replacement> replacement = files.PrepareReplace(dos_path, *after);
+    replacement = files.PrepareReplace(dos_path, *after);
     const auto lock = files.Lock(dos_path);
-    if (read() == before) {
+    const std::string now = read();
+    if (now == before) {
       replacement->Commit();
       return true;
+    }
+    if (WaitedLong(lock)) {
+      // Lost, and the next round would only queue again: finish with the lock in hand.
+      return ReplaceUnderLock(files, dos_path, now, change, replacement);
     }
   }
   // Lost every round to busier nodes: this time the whole step holds the lock.
   std::unique_ptr<Replacement> replacement;
   const auto lock = files.Lock(dos_path);
-  const std::optional<std::string> after = change(read());
-  if (!after) {
-    return false;
-  }
-  replacement = files.PrepareReplace(dos_path, *after);
-  replacement->Commit();
-  return true;
+  return ReplaceUnderLock(files, dos_path, read(), change, replacement);
 }
 
 std::unique_ptr<FileSystem> MakeDosFileSystem(const Environment& environment,
